The SIGKILL durability test looks at the ledger once, after the last restart. A transfer lost by an early kill is therefore not tied to that kill, and a stored transfer counts as kept even if it went to the wrong payee. Its kills also land only on a node that has finished starting. After each kill, please check that the answered transfers are there with the payee they named, and that the number of transfers stored matches the nonces used. Cover kills during start-up too. The folder must reach the next start exactly as the kill left it.

The test for SIGKILL runs several citizens who pay each other, kills the node in a loop, restarts it on the same folder, and reads the ledger only after a clean stop at the very end. The promise it guards is about each kill separately: what the node answered before dying has to be on disk when it dies. A single look after all the restarts tests that promise only in sum.

The first cost is diagnosis. Suppose the second kill loses one answered transfer. The present lines carry on through three more kills and a SIGTERM, then report that `missing` is 1 out of the size of `answered`. Nothing says which kill did it, and the later runs have written over the evidence. With a check inside the loop under a trace, the same loss is reported as "kill 2", against the state that kill left.

The second weakness is what counts as kept. The present query is `SELECT 1 AS x FROM transactions WHERE tx_id = ?1`, so a row with the right id is enough. If citizen 0 pays citizen 2 and the row is stored with citizen 1 in `to_id`, `missing` stays 0. When the query also asks for `kind = 'transfer'` and the payee's id in `to_id`, the same row is not found and `missing` becomes 1. To ask that, the test has to remember the payee of each payment, which a set of tx_ids cannot hold.

So I keep a small `Payment` per tx_id with the payer, the payee and the nonce. The payer builds it at the moment it builds the frame. That also removes the detour in which the lambda parses its own arguments again to recover the nonce of each tx_id. The highest answered nonce of a citizen can then be computed from the answered payments, so the separate `highestAnswered` vector shared between threads is no longer needed.

The ledger check moves into one function, `expectKept`, because it now runs in the loop and at the end. It keeps the present checks: no negative balance, a wallet for each citizen, as many nonces as `last_nonce`, a `last_nonce` no lower than the highest answered one, and the whole supply. It adds one comparison, that the transfers stored for these citizens are as many as the nonces they used. The citizens pay only each other here, so a nonce taken without its transfer, or a transfer without its nonce, breaks the equality.

I considered comparing amounts or wallet balances as well. That would need the name of the amount column and the rules for any deduction on a transfer, and the test code tells me neither. I would rather rest on columns that the file already queries, which are `kind`, `to_id`, `tx_id`, `last_nonce` and `quendal_id`. The supply check already covers money appearing or disappearing as a whole.

Looking at the ledger between a kill and the restart needs care. `NodeDatabase` opens the folder the way the node does, and closing it probably copies the log into the main file. Opened on the real folder, it would do the recovery that the next start is supposed to do, and the test would become weaker. So `inspectCopy` copies the data folder to a sibling folder, opens that copy and hands its database to a callback. The next start still finds the folder exactly as the kill left it.

There is also a race in what "answered" means at that moment. A payer records its results only after `ProbeRun::join` returns, so the answers most at risk, those sent just before the kill, may still sit in a running probe. Checking straight away would miss them and blame the next kill. `waitForRunsToEnd` therefore notes how many runs each payer has finished and waits until each has finished one more. The node is dead by then, so every answer recorded up to that point was given before this kill.

That wait has no timeout of its own. The probe command is wrapped in a 60 second limit, so a run ends whatever the node does, and a payer that finds the node down simply finishes a short run and tries again. A second deadline would only add another way to fail on a slow machine.

The payers become a class, mainly because of how they end. Today they are plain threads in a vector, and an exception or an early return between their creation and the join would destroy joinable threads and terminate the whole test process. An inspection in the middle of the loop makes both exits realistic, since opening the copy can throw and a failed restart should end the test. The destructor of `Payers` stops and joins, so the loop can return on a fatal failure and the report survives.

Two smaller things follow from the move. The present payer sleeps 50 ms while it still holds the mutex when the node is down; the new one releases the lock before it sleeps. The polling loops of up to 300 rounds of 50 ms become a wait on a condition variable with the same 15 second bound. As before, running into that bound does not fail the test by itself; only the last stretch requires that transfers went through after the final restart.

The remaining gap is the start itself. The loop only kills after `start()` has returned, and `start()` waits for a running node, yet reading the log back and checking it are the moments when a half-done step could do harm. A new test confirms 6 transfers, kills the node, then launches it six times and kills it 5, 20, 60, 120, 250 and 500 ms in. Fixed delays keep the trace readable, and their spread should hit different steps on machines of different speed. It does not matter if the longest one finds the node already running.

That test builds `NodeProcess` directly, because `startNode` waits until the node runs and would never return early. After each interrupted start it checks that the node did not claim its log had lost confirmed transfers, and that a copy of the folder still holds 6 transfers to the payee. I match the specific refusal text rather than any failed start, because a port taken by another process would otherwise look like a durability fault. At the end a normal start and a clean stop must still give 6.

What these tests should pin down is therefore this: each kill leaves every transfer answered before it, to the right payee, with the nonces used matching the transfers stored, and an interrupted start changes none of that. The cost is some running time, one folder copy per kill plus the wait for the probes. I accept that, because a failure now names the kill that caused it.

@@ -1,5 +1,6 @@
 // What a transfer's answer promises about the disk, on the real mox-node binary: a node killed
-// at any moment keeps every transfer it answered as done, a node whose log sync fails answers
+// at any moment, its start included, keeps every transfer it answered as done, with the payee
+// it named, a node whose log sync fails answers
 // nothing more and stops, and a node whose log lost what it answered refuses to start on what
 // is left.
 
@@ -7,8 +8,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -19,13 +23,14 @@
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/crypto/crypto.h"
 #include "common/json/json.h"
+#include "common/sqlite/sqlite.h"
 #include "support/node_database.h"
 #include "support/node_process.h"
 #include "support/probe_citizen.h"
@@ -42,6 +47,21 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kCoin = 1'000'000;
+
+Json transfer(const ProbeCitizen& from, const ProbeCitizen& to, std::int64_t seeds,
+              std::int64_t nonce, const std::string& txId) {
+  return Json{{"type", "MOX_TRANSFER"}, {"from_quendal_id", from.id},
+              {"to_quendal_id", to.id}, {"amount_seeds", seeds},
+              {"tx_id", txId},          {"nonce", nonce},
+              {"tx_nonce", nonce}};
+}
+
+std::int64_t storedTransfers(sqlite::Database& db, const ProbeCitizen& payee) {
+  return json::getInt(
+      *db.queryOne("SELECT COUNT(*) AS n FROM transactions WHERE kind = 'transfer' AND to_id = ?1",
+                   payee.id),
+      "n");
+}
 
 class LedgerDurabilityTest : public ::testing::Test {
  protected:
@@ -62,14 +82,6 @@
     const auto result = ofType(lines, "PALM_EMBEDDING_RESULT");
     EXPECT_TRUE(!result.empty() && result[0]["success"] == true) << json::compact(lines);
     return c;
-  }
-
-  static Json transfer(const ProbeCitizen& from, const ProbeCitizen& to, std::int64_t seeds,
-                       std::int64_t nonce, const std::string& txId) {
-    return Json{{"type", "MOX_TRANSFER"}, {"from_quendal_id", from.id},
-                {"to_quendal_id", to.id}, {"amount_seeds", seeds},
-                {"tx_id", txId},          {"nonce", nonce},
-                {"tx_nonce", nonce}};
   }
 
   // Two citizens, `transfers` coins from one to the other, each answered; then the node is
@@ -105,11 +117,16 @@
   }
   std::int64_t transfersTo(const ProbeCitizen& payee) {
     test::NodeDatabase stored(dataDir());
-    return json::getInt(
-        *stored.db().queryOne(
-            "SELECT COUNT(*) AS n FROM transactions WHERE kind = 'transfer' AND to_id = ?1",
-            payee.id),
-        "n");
+    return storedTransfers(stored.db(), payee);
+  }
+  // Hands `check` the database of a copy of the data folder. Opening the folder itself would
+  // recover its log here: the next start has to find it as the kill left it.
+  void inspectCopy(const std::function<void(sqlite::Database&)>& check) {
+    const auto copy = dir.path() / "inspected";
+    std::filesystem::remove_all(copy);
+    std::filesystem::copy(dataDir(), copy, std::filesystem::copy_options::recursive);
+    test::NodeDatabase stored(copy);
+    check(stored.db());
   }
 
   test::TempDir dir;
@@ -266,105 +283,202 @@
   EXPECT_EQ(result[0]["success"], true) << result[0];
 }
 
+// A payment as it was sent: payer and payee by their place in the list of citizens.
+struct Payment {
+  std::size_t payer = 0;
+  std::size_t payee = 0;
+  std::int64_t nonce = 0;
+};
+using Payments = std::map<std::string, Payment>;  // by tx_id
+
+// Citizens who pay each other at once, each over connections of its own, until stopped. They
+// keep the payments the node answered as done, and go on trying while it is down.
+class Payers {
+ public:
+  Payers(std::vector<ProbeCitizen> citizens, std::uint16_t port)
+      : _citizens(std::move(citizens)), _port(port), _runs(_citizens.size(), 0) {
+    for (std::size_t i = 0; i < _citizens.size(); ++i) {
+      _threads.emplace_back([this, i] { _pay(i); });
+    }
+  }
+  ~Payers() { stop(); }
+  Payers(const Payers&) = delete;
+  Payers& operator=(const Payers&) = delete;
+
+  void connectTo(std::uint16_t port) { _port = port; }
+  void stop() {
+    _running = false;
+    for (auto& thread : _threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  Payments answered() {
+    std::lock_guard lock(_mutex);
+    return _answered;
+  }
+  // Waits until `more` further payments are answered, 15 s at most.
+  void waitForMore(std::size_t more) {
+    std::unique_lock lock(_mutex);
+    const auto wanted = _answered.size() + more;
+    _changed.wait_for(lock, 15s, [&] { return _answered.size() >= wanted; });
+  }
+  // Waits until the run each payer is in has ended and its answers are kept. A run ends by
+  // itself, whatever the node does (see probeCommand).
+  void waitForRunsToEnd() {
+    std::unique_lock lock(_mutex);
+    const auto before = _runs;
+    _changed.wait(lock, [&] {
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (_runs[i] == before[i]) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  static constexpr int kPerRun = 15;  // with the HELLO, inside one connection's rate limit
+
+  void _pay(std::size_t self) {
+    std::mt19937 pick(std::random_device{}());
+    std::int64_t next = 1;
+    while (_running) {
+      std::vector<std::string> args{"--wait", "3000", "--until", "MOX_TRANSFER_RESULT",
+                                    "--until-count", std::to_string(kPerRun)};
+      Payments sent;
+      for (int i = 0; i < kPerRun; ++i) {
+        const std::size_t payee =
+            (self + 1 + pick() % (_citizens.size() - 1)) % _citizens.size();
+        const auto txId = crypto::randomHex(16);
+        sent[txId] = Payment{self, payee, next + i};
+        args.push_back("--send");
+        args.push_back(json::compact(transfer(_citizens[self], _citizens[payee],
+                                              1 + pick() % kCoin, next + i, txId)));
+      }
+      const auto lines =
+          ProbeRun(test::probeCommand(MOX_NODE_EXECUTABLE, _port, _citizens[self], args)).join();
+      {
+        // The chain goes on after the last nonce the node took, as its results tell in order.
+        std::lock_guard lock(_mutex);
+        for (const auto& result : ofType(lines, "MOX_TRANSFER_RESULT")) {
+          if (result["success"] == true) {
+            const auto txId = json::getString(result, "tx_id");
+            _answered[txId] = sent[txId];
+            next = sent[txId].nonce + 1;
+          } else if (json::getInt(result, "expected_nonce") > 0) {
+            next = json::getInt(result, "expected_nonce");
+          }
+        }
+        ++_runs[self];
+        _changed.notify_all();
+      }
+      if (lines.size() <= 1) std::this_thread::sleep_for(50ms);  // the node is down
+    }
+  }
+
+  const std::vector<ProbeCitizen> _citizens;
+  std::atomic<std::uint16_t> _port;
+  std::atomic<bool> _running = true;
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  Payments _answered;
+  std::vector<int> _runs;  // ended, by payer
+  std::vector<std::thread> _threads;
+};
+
+// What a kill has to leave: the `answered` payments as transfers to the payees they named, and
+// for each citizen a chain of nonces without a gap, with as many transfers as nonces in all.
+void expectKept(sqlite::Database& db, const std::vector<ProbeCitizen>& citizens,
+                const Payments& answered) {
+  std::size_t missing = 0;
+  std::vector<std::int64_t> highestAnswered(citizens.size(), 0);
+  for (const auto& [txId, payment] : answered) {
+    missing += !db.queryOne(
+        "SELECT 1 AS x FROM transactions WHERE tx_id = ?1 AND kind = 'transfer' AND to_id = ?2",
+        txId, citizens[payment.payee].id);
+    auto& highest = highestAnswered[payment.payer];
+    highest = std::max(highest, payment.nonce);
+  }
+  EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered transfers";
+  EXPECT_FALSE(db.queryOne("SELECT 1 AS x FROM balances WHERE balance_seeds < 0"));
+  std::int64_t nonces = 0;
+  std::int64_t transfers = 0;
+  for (std::size_t i = 0; i < citizens.size(); ++i) {
+    const auto wallet =
+        db.queryOne("SELECT last_nonce FROM balances WHERE quendal_id = ?1", citizens[i].id);
+    ASSERT_TRUE(wallet);
+    const auto lastNonce = json::getInt(*wallet, "last_nonce");
+    const auto used = db.queryOne("SELECT COUNT(*) AS n FROM nonces WHERE quendal_id = ?1",
+                                  citizens[i].id);
+    EXPECT_EQ(json::getInt(*used, "n"), lastNonce);
+    EXPECT_GE(lastNonce, highestAnswered[i]);
+    nonces += lastNonce;
+    transfers += storedTransfers(db, citizens[i]);
+  }
+  EXPECT_EQ(transfers, nonces) << "transfers stored against nonces used";
+  test::expectWholeSupply(db);
+}
+
 // Citizens pay each other from several connections at once while the node is killed five
-// times at random moments and started again on the same folder.
+// times at random moments and started again on the same folder; what each kill left is checked
+// before the node starts on it.
 TEST_F(LedgerDurabilityTest, EveryAnsweredTransferSurvivesSigkill) {
   constexpr int kCitizens = 4;
   constexpr int kKills = 5;
-  constexpr int kPerRun = 15;  // with the HELLO, inside one connection's rate limit
   start();
   std::vector<ProbeCitizen> citizens;
   for (int i = 0; i < kCitizens; ++i) citizens.push_back(enrolled());
 
-  std::mutex mutex;
-  std::set<std::string> answered;  // tx_ids answered success
-  std::vector<std::int64_t> highestAnswered(kCitizens, 0);
-  std::atomic<bool> running = true;
-  std::atomic<std::uint16_t> port = ports.moxPort;
-  std::atomic<int> answeredDuringRun = 0;
-
-  auto pay = [&](int self) {
-    std::mt19937 pick(std::random_device{}());
-    std::int64_t next = 1;
-    while (running) {
-      std::vector<std::string> args{"--wait", "3000", "--until", "MOX_TRANSFER_RESULT",
-                                    "--until-count", std::to_string(kPerRun)};
-      for (int i = 0; i < kPerRun; ++i) {
-        const auto& to = citizens[(self + 1 + pick() % (kCitizens - 1)) % kCitizens];
-        args.push_back("--send");
-        args.push_back(json::compact(
-            transfer(citizens[self], to, 1 + pick() % kCoin, next + i, crypto::randomHex(16))));
-      }
-      const auto lines =
-          ProbeRun(test::probeCommand(MOX_NODE_EXECUTABLE, port, citizens[self], args)).join();
-      std::map<std::string, std::int64_t> nonceOf;
-      for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "--send") continue;
-        const auto sent = *json::parse(args[i + 1]);
-        nonceOf[json::getString(sent, "tx_id")] = json::getInt(sent, "tx_nonce");
-      }
-      // The chain goes on after the last nonce the node took, as its results tell in order.
-      std::lock_guard lock(mutex);
-      for (const auto& result : ofType(lines, "MOX_TRANSFER_RESULT")) {
-        const auto nonce = nonceOf[json::getString(result, "tx_id")];
-        if (result["success"] == true) {
-          answered.insert(json::getString(result, "tx_id"));
-          ++answeredDuringRun;
-          highestAnswered[self] = std::max(highestAnswered[self], nonce);
-          next = nonce + 1;
-        } else if (json::getInt(result, "expected_nonce") > 0) {
-          next = json::getInt(result, "expected_nonce");
-        }
-      }
-      if (lines.size() <= 1) std::this_thread::sleep_for(50ms);  // the node is down
-    }
-  };
-  std::vector<std::thread> payers;
-  for (int i = 0; i < kCitizens; ++i) payers.emplace_back(pay, i);
-
+  Payers payers(citizens, ports.moxPort);
   std::mt19937 pick(std::random_device{}());
-  for (int kill = 0; kill < kKills; ++kill) {
-    const int before = answeredDuringRun;
+  for (int kill = 1; kill <= kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     // Until transfers flow again, then a little longer.
-    for (int waited = 0; answeredDuringRun < before + 5 && waited < 300; ++waited) {
-      std::this_thread::sleep_for(50ms);
-    }
+    payers.waitForMore(5);
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + pick() % 900));
     node->signal(SIGKILL);
     node->waitExit(10s);
+    // The last answers before the kill may still be on their way through the probes.
+    payers.waitForRunsToEnd();
+    inspectCopy([&](sqlite::Database& db) { expectKept(db, citizens, payers.answered()); });
     start();
-    port = ports.moxPort;
-  }
-  const int beforeLast = answeredDuringRun;
-  for (int waited = 0; answeredDuringRun < beforeLast + 2 * kCitizens && waited < 300; ++waited) {
-    std::this_thread::sleep_for(50ms);
-  }
-  running = false;
-  for (auto& payer : payers) payer.join();
-  EXPECT_GT(answeredDuringRun, beforeLast) << "no transfer went through after the last restart";
+    if (HasFatalFailure()) return;
+    payers.connectTo(ports.moxPort);
+  }
+  const auto beforeLast = payers.answered().size();
+  payers.waitForMore(2 * kCitizens);
+  payers.stop();
+  EXPECT_GT(payers.answered().size(), beforeLast)
+      << "no transfer went through after the last restart";
   node->signal(SIGTERM);
   ASSERT_EQ(node->waitExit(20s), 0) << node->output();
   node.reset();
 
   test::NodeDatabase stored(dataDir());
-  auto& db = stored.db();
-  std::size_t missing = 0;
-  for (const auto& txId : answered) {
-    missing += !db.queryOne("SELECT 1 AS x FROM transactions WHERE tx_id = ?1", txId);
-  }
-  EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered transfers";
-  EXPECT_FALSE(db.queryOne("SELECT 1 AS x FROM balances WHERE balance_seeds < 0"));
-  for (int i = 0; i < kCitizens; ++i) {
-    const auto wallet =
-        db.queryOne("SELECT last_nonce FROM balances WHERE quendal_id = ?1", citizens[i].id);
-    ASSERT_TRUE(wallet);
-    // The chain has no gap: every nonce up to the last one is a settled transfer.
-    const auto used = db.queryOne("SELECT COUNT(*) AS n FROM nonces WHERE quendal_id = ?1",
-                                  citizens[i].id);
-    EXPECT_EQ(json::getInt(*used, "n"), json::getInt(*wallet, "last_nonce"));
-    EXPECT_GE(json::getInt(*wallet, "last_nonce"), highestAnswered[i]);
-  }
-  test::expectWholeSupply(db);
+  expectKept(stored.db(), citizens, payers.answered());
+}
+
+// The kill may also fall while the node starts on the log an earlier kill left: at whatever
+// step it is, the next start finds the same transfers.
+TEST_F(LedgerDurabilityTest, AKillDuringTheStartLosesNothingAnswered) {
+  const auto payee = confirmedThenKilled(6);
+  for (const auto delay : {5ms, 20ms, 60ms, 120ms, 250ms, 500ms}) {
+    SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms into the start");
+    // Not startNode, which waits until the node runs.
+    test::NodeProcess starting(MOX_NODE_EXECUTABLE,
+                               test::NodeProcess::defaultEnv(dataDir(), ports), dir.path());
+    std::this_thread::sleep_for(delay);
+    starting.signal(SIGKILL);
+    ASSERT_TRUE(starting.waitExit(10s).has_value());
+    EXPECT_FALSE(
+        starting.waitForLine("CANNOT START — the node database's log lost confirmed", 0s))
+        << starting.output();
+    inspectCopy([&](sqlite::Database& db) { EXPECT_EQ(storedTransfers(db, payee), 6); });
+  }
+  start();
+  node->signal(SIGTERM);
+  ASSERT_EQ(node->waitExit(20s), 0) << node->output();
+  node.reset();
+  EXPECT_EQ(transfersTo(payee), 6);
 }
 
 }  // namespace
